When the input is named as Normal, the check for text that is really UTF-8 reads its whole sample one character at a time, even after an invalid sequence has ruled the warning out. Make that check cheaper for ordinary Normal text, which is mostly ASCII, with the same warnings and counts.

warnOfUtf8 peeks up to kSniffLimit bytes and passes them all to readUtf8, which calls an empty lambda for each ASCII byte and a counting lambda for every other sequence. The warning needs invalid == 0, so the first invalid sequence already decides the outcome, yet the counting runs on to the end of the sample. Normal text writes Georgian with Latin letters, so most of the bytes go through the empty lambda for nothing.

readUtf8 offers its callbacks no way to stop, and its held bytes serve sequences cut between blocks, while this function reads only one block. I therefore loop over readSequence directly and return at the first Invalid sequence. Early return alone does not help pure ASCII text, so I also test eight bytes at a time for a set high bit and step over the word when there is none. The mask is the same for every byte, so byte order does not matter, and std::memcpy, which needs <cstring>, avoids unaligned reads.

Take a long text starting with the bytes 61 93 62. Today 93 sets invalid to 1, the rest is still read, and no event is added. With the loop, 61 is read as a valid character, 93 is Invalid, and the function returns at offset 1, also without an event. For EF BB BF, then "kafe", then C3 A9, both versions skip the byte-order mark and add NormalLooksUtf8 with a count of 1.

A sequence cut at the end of the sample must stay neither invalid nor counted. readSequence reports Cut only when the available bytes run out, so its length reaches the end and the loop finishes. ASCII characters beside a high byte now go through readSequence too, so the count has to require a code point of at least 0x80. Tests should pin down a cut final sequence, a U+FEFF at the start and one later on, an invalid byte after valid characters, and high bytes at different positions around an eight-byte word, including in a tail shorter than eight bytes.

@@ -1,6 +1,7 @@
 #include "formats/text_file.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 #include <span>
 
@@ -44,17 +45,25 @@
 // as Windows-1252 bytes.
 void warnOfUtf8(ByteInput& in, Converted& done) {
     const auto start = in.peek(kSniffLimit);
-    std::uint8_t held[4] = {};
-    std::size_t heldCount = 0;
-    std::uint64_t invalid = 0;
     std::uint64_t above = 0;
-    readUtf8(
-        start.data(), start.size(), held, heldCount, [](std::uint8_t) {},
-        [&](const Sequence& s, const std::uint8_t* at) {
-            invalid += s.kind == Sequence::Invalid;
-            above += s.kind == Sequence::Valid && !(s.codePoint == 0xFEFF && at == start.data());
-        });
-    if (invalid == 0 && above > 0) {
+    for (std::size_t at = 0; at < start.size();) {
+        // Normal text is mostly ASCII: eight bytes of it are passed over at a time.
+        if (std::uint64_t word; start.size() - at >= sizeof word) {
+            std::memcpy(&word, start.data() + at, sizeof word);
+            if ((word & 0x8080808080808080) == 0) {
+                at += sizeof word;
+                continue;
+            }
+        }
+        const Sequence s = readSequence(start.data() + at, start.size() - at);
+        if (s.kind == Sequence::Invalid) {
+            return;
+        }
+        above += s.kind == Sequence::Valid && s.codePoint >= 0x80 &&
+                 !(s.codePoint == 0xFEFF && at == 0);
+        at += s.length;  // a sequence cut by the end of the sample reaches that end
+    }
+    if (above > 0) {
         done.events.push_back({EventKind::NormalLooksUtf8, above, {}});
     }
 }
